The replay tests pin how each play ends in two places: the table of replays, and a block of separate checks at the end of the second test. That block repeats pass numbers as literals and asks again for states the test already has, so adjusting a replay means keeping both in step. Its failures also don't say which replay broke. What is expected of a replay's ending should stand with that replay, and each state should be fetched once. A failed field check should name the replay and the field and show the state. The states around the ending should also be confirmed to come from the intended pass.

EachPlayEndsTheWayItWasPlayedFor works in two halves. The loop over CASES takes two states per replay, `before` with a limit of c.endingPass and `at` with a limit of c.endingPass + 1, and checks scene, playOver and sceneFrame on them. After the loop, a hand-written block calls LastState three more times with the literals 7560, 58781 and 26781, and checks year, music and endingKind. Those checks are worth having, but they belong to the individual replays and are kept apart from the rest of what the table says about them.

The literals are not independent facts. For game-over.txt the table has an endingPass of 7559, so 7560 is endingPass + 1, which is exactly the `at` state. For bad-ending.txt and true-ending.txt, 58781 and 26781 are the endingPass values themselves, which is the `before` state. The block therefore asks for three states the loop has already had. Each call is probably a complete simulator run from pass 0, so the second test does nine runs where six would answer every question.

The duplication also makes the numbers easy to get out of step. Suppose bad-ending.txt is replayed differently and its ending starts at pass 58790. Someone updates the table, and the loop follows. The call with 58781 stays behind and looks at a state nine passes earlier than the one meant. It may well still show year 4, so the check could go on passing while no longer looking at the end of the play.

The natural home for these expectations is the row of the replay they describe. Giving ReplayCase fixed members for year, kind and music does not fit well, because the replays don't pin the same things at the same moment. The game over pins year and music on the pass when it returns, while the two endings pin year and endingKind on the last pass of the play. Fixed members would need a "not checked" value and a rule for which state each one applies to. Two lists of key and value pairs, playEnd for endingPass - 1 and endingStart for endingPass, say this directly, and the game over simply leaves playEnd empty.

I don't want to tidy this up by moving the game over's year to the earlier state so that all three rows look alike. The present check reads it after 7560 passes, and that is the only state for which the value "1" is stated. It is probably also "1" one pass earlier, but nothing here establishes that, so the check stays on the state it is made on today. The same goes for endingKind: it is read before the ending scene starts, and that is where it remains.

With pairs in the table, a small helper can compare a whole list against one state line through Field. Field already returns "<missing>" for an absent key, so a misspelt or vanished field still fails against any value in the table. The two fixed groups of checks in the loop, and the five in EachReplayEndsBackAtTheTitleWithItsScore, can go through the same helper. That leaves one way of checking a state instead of two, and the expected values stay as they are.

The helper has to carry its own context, because googletest would otherwise print only the generic expression Field(line, key). Today a wrong year in bad-ending.txt shows Field(bad, "year") with the expected "4" and no replay name, since the checks after the loop have no message. The checks inside the loop do name c.file, but none of them shows the state itself. The new message gives the replay, the field and the state line, so the same failure reads as bad-ending.txt, field year, followed by the values around it. It stays an EXPECT_EQ, so one wrong field does not hide the others.

One thing deserves sharpening while the two states are at hand. The comments say that `before` covers passes 0 to endingPass - 1 and `at` goes up to endingPass, but no check confirms it. The first test already compares the pass field with lastPass, so the field is there to use. For game-over.txt the `before` state should give "7558" and the `at` state "7559". Currently, a run that stopped early in the play's closing passes could still satisfy scene "2" and playOver "true"; with the pass compared as well, it fails.

The table takes a little care in C++. Each list is a std::vector of std::pair of strings, so the nested braces resolve to the initializer-list constructor and every inner pair converts from literals or from c.score. The music value keeps its escaped quotes, because Field returns the text as the line spells it, quotes included. The helper's structured binding needs C++17. The headers utility and vector become direct includes.

The test names and the order of the replays stay as they are, so anything that selects these tests by name is unaffected. What has to hold afterwards is that every value pinned today is still compared on the same state: year, music and endingKind for the replays that have them, next to the scene checks. A later replay then needs only its own row, including whatever is particular to its ending, and no extra code below the loop.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -42,28 +44,44 @@
     return line.substr(at, end - at);
 }
 
+// Keys of a state line with the values expected of them, as the line spells them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Checks each of the fields; a failure names the replay and the field and shows the state.
+void ExpectFields(const std::string& line, const Fields& expected, const std::string& replay) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(Field(line, key), value) << replay << ", field " << key << " of " << line;
+    }
+}
+
 struct ReplayCase {
     const char* file;
     long lastPass;        // the pass with Escape, where the run ends
     const char* score;    // final score (and best score: the run starts without one)
     long endingPass;      // first pass of the ending scene (or of the game-over return)
     const char* endingScene;
+    Fields playEnd;       // what else holds on the last pass of the play (endingPass - 1)
+    Fields endingStart;   // what else holds on endingPass
 };
 
 const ReplayCase CASES[] = {
-    {"game-over.txt", 7621, "0", 7559, "0"},
-    {"bad-ending.txt", 59384, "3441750", 58781, "5"},
-    {"true-ending.txt", 29004, "15170480", 26781, "6"},
+    // The game over: the play ended in year 1 and the game-over theme was on when it returned.
+    {"game-over.txt", 7621, "0", 7559, "0",
+     {}, {{"year", "1"}, {"music", "\"sound/bgm/gameover.mp3\""}}},
+    // The endings follow a clear in year 4, whose score chose them.
+    {"bad-ending.txt", 59384, "3441750", 58781, "5",
+     {{"year", "4"}, {"endingKind", "2"}}, {}},
+    {"true-ending.txt", 29004, "15170480", 26781, "6",
+     {{"year", "4"}, {"endingKind", "3"}}, {}},
 };
 
 TEST(ReplaysTest, EachReplayEndsBackAtTheTitleWithItsScore) {
     for (const ReplayCase& c : CASES) {
         std::string last = LastState(c.file, 100000000);
-        EXPECT_EQ(Field(last, "pass"), std::to_string(c.lastPass)) << c.file;
-        EXPECT_EQ(Field(last, "scene"), "0") << c.file;
-        EXPECT_EQ(Field(last, "score"), c.score) << c.file;
-        EXPECT_EQ(Field(last, "bestScore"), c.score) << c.file;
-        EXPECT_EQ(Field(last, "playOver"), "false") << c.file;
+        ExpectFields(last,
+                     {{"pass", std::to_string(c.lastPass)}, {"scene", "0"}, {"score", c.score},
+                      {"bestScore", c.score}, {"playOver", "false"}},
+                     c.file);
     }
 }
 
@@ -71,22 +89,15 @@
     for (const ReplayCase& c : CASES) {
         std::string before = LastState(c.file, c.endingPass);      // passes 0 .. endingPass - 1
         std::string at = LastState(c.file, c.endingPass + 1);      // up to endingPass
-        EXPECT_EQ(Field(before, "scene"), "2") << c.file;
-        EXPECT_EQ(Field(before, "playOver"), "true") << c.file;
-        EXPECT_EQ(Field(at, "scene"), c.endingScene) << c.file;
-        EXPECT_EQ(Field(at, "sceneFrame"), "0") << c.file;
+        ExpectFields(before,
+                     {{"pass", std::to_string(c.endingPass - 1)}, {"scene", "2"}, {"playOver", "true"}},
+                     c.file);
+        ExpectFields(before, c.playEnd, c.file);
+        ExpectFields(at,
+                     {{"pass", std::to_string(c.endingPass)}, {"scene", c.endingScene}, {"sceneFrame", "0"}},
+                     c.file);
+        ExpectFields(at, c.endingStart, c.file);
     }
-    // The game over: the play ended in year 1 and the game-over theme was on when it returned.
-    std::string back = LastState("game-over.txt", 7560);
-    EXPECT_EQ(Field(back, "music"), "\"sound/bgm/gameover.mp3\"");
-    EXPECT_EQ(Field(back, "year"), "1");
-    // The endings follow a clear in year 4, whose score chose them.
-    std::string bad = LastState("bad-ending.txt", 58781);
-    EXPECT_EQ(Field(bad, "year"), "4");
-    EXPECT_EQ(Field(bad, "endingKind"), "2");
-    std::string good = LastState("true-ending.txt", 26781);
-    EXPECT_EQ(Field(good, "year"), "4");
-    EXPECT_EQ(Field(good, "endingKind"), "3");
 }
 
 }  // namespace
